The idle front-office tests check for allocations through the window's renderer only in a 320 by 180 image, which has exactly the shape of the 1920 by 1080 screen. A frame with black bars around the picture is therefore never counted. The checks that something is drawn and heard also run only before the counting starts, so counted frames that went blank or silent would still pass.

Please cover a window that is too tall and one that is too wide. Also make the idle tests confirm that drawing and music continue through the counted frames.

The windowed test builds a `SoftwareWindow` whose surface is always 320 by 180, and its `Draw` passes the same fixed size to `sdl::Letterbox::Fit`. The fixture sets the engine's screen to 1920 by 1080, so both ratios, 320/1920 and 180/1080, come to one sixth. The picture fills the image exactly and the box starts at its corner. No counted frame has an offset picture or a bar, although the letterbox exists for windows of another shape.

The second weakness is when the checks run. In the headless test, the draw list and the single voice are asserted after the warm-up, before the `AllocationCounter` is made. After the counted frames, only the allocation count is checked. The windowed test has the same order: `Drawn()` and `SoundingCount()` are read once, then the counter starts. If the room stopped drawing or the music stopped halfway through the 60 counted frames, the count could still be zero and the test would pass for the wrong reason.

The window's size has to become an input of `SoftwareWindow`. The constructor will take a width and a height, create the surface from them and keep them as a `Vector2`, which `Draw` gives to `Fit`. With one source for both, the image and the box cannot disagree about the size. Today the two numbers are written separately in the constructor and in `Draw`, so changing one and forgetting the other would put the picture in the wrong place without any failure.

The body of the windowed test then has to run for several sizes. Copying it would repeat the mixer, the input, the runner and every assertion for each size. A parameterized test would also work, but it would rename the existing case and hide the reason for each size in a list of values. I prefer a member function of `FrontOfficeIdle`, declared in the fixture and defined after the window and input classes it uses. Each test then calls it with one size. The existing test name stays, and so do its size and its checks. A fatal assertion in the helper returns from the helper, and since the call is the test's only statement, nothing runs after it.

Each size should also prove that it is the case it claims to be, so the helper takes the expected offset of the picture and compares it with the box used for the last frame. For 320 by 320, the width limits the scale to one sixth, the picture is 320 by 180, and the remaining 140 pixels of height leave bars of 70 above and below. For 480 by 180, the height limits the scale to one sixth, the picture is again 320 by 180, and the remaining 160 pixels of width leave bars of 80 on each side. With the present code neither size can be asked for, and the offset is always zero.

I compare the offsets with a tolerance of 0.01 rather than exactly. The scale is a float quotient that is probably multiplied by the screen size again, so a picture that should be 320 wide may come out a tiny fraction away from it. An exact comparison with zero would be fragile in the case that fills the window. A hundredth of a pixel is still far below any real bar.

I choose the two new sizes so that the picture stays 320 by 180 in all three windows. Pictures and labels are then scaled as they are in the existing case, and the bars and the offset are the only difference. If one of the new tests fails while the old one passes, the cause is in the handling of bars or position. A much smaller window would also bring in tiny font sizes, which is a different question and would make such a failure harder to read.

To show that the counted frames really draw, a check of the last frame alone is not enough, because a blank frame in the middle would go unnoticed. `SoftwareWindow` will count the frames in which the drawer reports at least one item. The helper reads that count after the warm-up and expects it to be exactly `COUNTED_FRAMES` higher afterwards. Incrementing an integer does not allocate, so the measurement is not disturbed. I do not require the same number of items in each frame, since an idle room may still have something that appears and disappears.

For the sound, checking `SoundingCount()` once more after the counted frames is enough. The music loops, so a channel that has ended by then means the mixer lost it. The headless test gets the matching checks: its last draw list still has items and there is still one voice. In both tests these expectations come after the allocation count has been read, so nothing they allocate can be included in it.

What has to be pinned down is therefore the offset for each of the three shapes, 60 frames that all draw, one sounding channel at the end, and zero allocations on the calling thread. I expect the two shapes with bars to pass with the renderer as it is, because its documentation says that its buffers are kept between frames and that a frame like the last one allocates nothing. That still has to be confirmed by running the tests. The cost is two more mixer openings and two more warm-ups of 120 small frames, which seems acceptable for this coverage.

@@ -29,6 +29,10 @@
         music->SetClip("Audio/music play");
         music->Play();
     }
+
+    // Runs the idle room through the mixer and the renderer of a window of this size. `bar`
+    // is what the window leaves free left of the picture (x) and above it (y), in pixels.
+    void ExpectIdleWindowAllocatesNothing(int width, int height, engine::Vector2 bar);
 };
 
 TEST_F(FrontOfficeIdle, AHeadlessFrameAllocatesNothing) {
@@ -40,13 +44,18 @@
     test_support::AllocationCounter allocations;
     backend.RunFrames(COUNTED_FRAMES);
     EXPECT_EQ(allocations.Count(), 0u);
+    // The room was still shown and heard at the end of the counted frames.
+    EXPECT_FALSE(backend.LastDrawList().items.empty());
+    EXPECT_EQ(backend.Voices().size(), 1u);
 }
 
-// Draws each frame into a small software image, as a window's renderer would.
+// Draws each frame into a software image of the given size, as the renderer of a window of
+// that size would: the picture letterboxed, with bars where the shapes differ.
 class SoftwareWindow final : public engine::DrawSink {
 public:
-    explicit SoftwareWindow(engine::Engine& engine)
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_RGBA32)),
+    SoftwareWindow(engine::Engine& engine, int width, int height)
+        : size_{static_cast<float>(width), static_cast<float>(height)},
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr),
           drawer_(renderer_, engine.GetResources(), engine.GetLog()) {}
     ~SoftwareWindow() override {
@@ -55,14 +64,23 @@
     }
     bool Ready() const { return renderer_ != nullptr; }
     size_t Drawn() const { return drawer_.DrawnCount(); }
+    // Frames so far in which at least one item was drawn.
+    int FramesDrawn() const { return framesDrawn_; }
+    // Where the last frame's picture lay in the image.
+    const sdl::Letterbox& Box() const { return box_; }
     void Draw(const engine::DrawList& list) override {
-        drawer_.Draw(list, sdl::Letterbox::Fit({320, 180}, list.screenSize));
+        box_ = sdl::Letterbox::Fit(size_, list.screenSize);
+        drawer_.Draw(list, box_);
+        if (drawer_.DrawnCount() > 0) ++framesDrawn_;
     }
 
 private:
+    engine::Vector2 size_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     sdl::DrawListRenderer drawer_;
+    sdl::Letterbox box_;
+    int framesDrawn_ = 0;
 };
 
 class NoInput final : public engine::FrameInput {
@@ -70,12 +88,12 @@
     void Feed(engine::Engine&) override {}
 };
 
-TEST_F(FrontOfficeIdle, AFrameThroughTheWindowsRendererAndMixerAllocatesNothing) {
+void FrontOfficeIdle::ExpectIdleWindowAllocatesNothing(int width, int height, engine::Vector2 bar) {
     // SDL's "dummy" audio driver mixes for real and plays to nowhere.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::SdlAudio mixer(engine.GetResources(), engine.GetLog());
     ASSERT_TRUE(mixer.Open());
-    SoftwareWindow window(engine);
+    SoftwareWindow window(engine, width, height);
     ASSERT_TRUE(window.Ready()) << SDL_GetError();
     NoInput input;
     engine::FrameRunner frame(engine, input, mixer, window);
@@ -83,10 +101,31 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame.Run(1.0f / 60.0f, 0.0);
     ASSERT_GT(window.Drawn(), 0u);
     ASSERT_EQ(mixer.SoundingCount(), 1);
+    ASSERT_NEAR(window.Box().x, bar.x, 0.01f);
+    ASSERT_NEAR(window.Box().y, bar.y, 0.01f);
+    const int drawnBefore = window.FramesDrawn();
 
     test_support::AllocationCounter allocations;
     for (int i = 0; i < COUNTED_FRAMES; ++i) frame.Run(1.0f / 60.0f, 0.0);
     EXPECT_EQ(allocations.Count(), 0u);
+    // Every counted frame drew the room, and the music went on.
+    EXPECT_EQ(window.FramesDrawn() - drawnBefore, COUNTED_FRAMES);
+    EXPECT_EQ(mixer.SoundingCount(), 1);
+}
+
+TEST_F(FrontOfficeIdle, AFrameThroughTheWindowsRendererAndMixerAllocatesNothing) {
+    // The screen's own shape: the picture fills the window.
+    ExpectIdleWindowAllocatesNothing(320, 180, {0.0f, 0.0f});
+}
+
+TEST_F(FrontOfficeIdle, AFrameInATooTallWindowAllocatesNothing) {
+    // A picture of 320 x 180 between bars above and below.
+    ExpectIdleWindowAllocatesNothing(320, 320, {0.0f, 70.0f});
+}
+
+TEST_F(FrontOfficeIdle, AFrameInATooWideWindowAllocatesNothing) {
+    // A picture of 320 x 180 between bars on the left and right.
+    ExpectIdleWindowAllocatesNothing(480, 180, {80.0f, 0.0f});
 }
 
 }  // namespace
